The text-encoding tests check most rules with a few sample strings, so a rule can shift at its edge without any test failing. The tests should settle the fate of every printable ASCII character, of known entities that lack their semicolon, and of text that is encoded twice. They should also fix the exact code point limits for decimal and hexadecimal references, the agreement of the two decoding functions, and how captions treat numeric quotes and named letters. These filters feed written files, so a silent shift would corrupt output. Behaviour itself must not change.

The encoding and decoding rules are mostly about boundaries: which characters pass, which references count as valid, and which step of a chain sees a character first. The present checks use well-chosen samples, but a sample shows that a rule exists, not where it stops. I want to place checks on the boundaries themselves, and I want to do it without touching the behaviour of the functions.

The clearest case is the range check on numeric references. The present check feeds `&#0;`, `&#55296;`, `&#1114112;` and `&#99999999999;` to `DecodeHtmlChars` and expects all four to stay as text. The value 55296 is the first surrogate and 1114112 is one above U+10FFFF. That line therefore proves that both values are rejected, but it says nothing about the accepted values next to them or about the far end of the surrogate range.

Take `&#1114111;` as an example. If the upper bound were accidentally written so that U+10FFFF itself is refused, the reference would stay as text, and the line with `&#1114112;` would still pass. With the new check, the expected result is the four bytes F4 8F BF BF, so that mistake fails at once. In the same way, `&#57343;` is the last surrogate and must stay as text, while `&#55295;` and `&#57344;` sit just outside the range and must become ED 9F BF and EE 80 80.

I repeat the limits in hexadecimal, because a hexadecimal reference could well be parsed on a separate path with its own range check. I also include 2047, 2048 and 65536. The first two are the last two-byte value and the first three-byte value in UTF-8, and 65536 is the first value that needs four bytes, so a wrong threshold in the byte writer shows up there. I write the expected results as byte escapes, because several of these code points have no useful glyph and a literal in the source would be unreadable.

For the encoder I prefer a loop over a longer list of samples. Printable ASCII is small enough to check completely, from code 0x20 to 0x7E. The test holds one string with the blank and the marks that pass, treats ASCII letters and digits as passing too, and expects a decimal reference for everything else. For example, `?` must come back as `?`, while `~` must come back as `&#126;`. The failure message carries the character code, since a bare mismatch inside a loop would be hard to place.

The loop compares against explicit ranges for letters and digits instead of calling `std::isalpha`. That keeps the expectation independent of the locale, and it avoids borrowing a classification function that the encoder itself may use. Each character is encoded alone, so the ampersand has no chance to form an entity and must become `&#38;`, just like any other escaped mark.

Next come ampersands that look like the start of an entity. The present lines cover `&bogus;`, where the name is unknown, and a semicolon that stands too far behind. What they leave open is a known name or number with no semicolon of its own. The new checks expect `&amp` to give `&#38;amp` and `&#38` to give `&#38;#38`. The input `&nbsp &amp;` is the more interesting one: the only semicolon belongs to the second entity, so the first ampersand must be escaped while the second entity is still recognised, and the result is `&#38;nbsp &#38;`.

Encoding a value twice is an easy mistake in code that passes strings through several writers. The present checks show that `&#38;` and `&#160;` stay as they are. I add a whole phrase that is encoded once and then encoded again, and the second result must equal the first. I do not claim this for arbitrary text, because the check on `&#8364;` right below shows that a number outside the table has its ampersand escaped. The comment on the new check therefore limits the promise to numbers that the table lists.

`DecodeHtmlEntities` is declared to do the same as `DecodeHtmlChars`, so I compare the two functions directly over a handful of inputs. These include empty text, a bare ampersand, valid and malformed references, listed and unlisted names, and `&amp;lt;`. Copying each expected string would also work, but then the two sets of expectations could drift apart. A direct comparison states the contract itself, and it leaves the question of what `&amp;lt;` should become to the checks on `DecodeHtmlChars`.

`CaptionFilter` is a chain, so its edges lie between the steps. A double quotation mark can arrive as `&#34;` or `&#x22;`, and since decoding runs before the quotes are dropped, `The &#34;Main&#34; &#x22;form&#x22;` must give `The Main form`. A caption made only of such marks must come out empty. The apostrophe is a different character, so it must survive the dropping step and end up as `&#39;`.

The other interplay concerns letters. `Caf&#233;` is decoded to a real letter, and letters pass the encoder, so the result is `Café`. In contrast, the decoder does not know `&agrave;`, so the encoder sees the entity intact and writes `&#224;`. The two results look inconsistent at first sight, yet both follow from the order of the steps, so I want a check with a comment that explains them. Listed symbols such as `&trade;` and `&ndash;` are decoded and then written as `&#8482;` and `&#8211;`.

I leave some inputs out on purpose. I do not assert what happens to control characters in the loop, nor to references between 128 and 159, because neither is settled by the rules that I rely on here. All existing checks keep their expectations, and the new ones use only the four functions, GoogleTest and the standard string facilities. Everything I expect describes the present rules, so the new checks should pass without any change to the filters.

@@ -31,6 +31,21 @@
     EXPECT_EQ(XmlEncodeChars("a\tb\r\n"), "a&#9;b&#13;&#10;");
 }
 
+TEST(XmlEncodeChars, SortsEveryPrintableAsciiCharacter)
+{
+    // Besides ASCII letters and digits, exactly the blank and these marks pass.
+    const std::string kept = " !#$%()*+,.:;=?@[]_{|}";
+    for (int code = 0x20; code <= 0x7E; ++code) {
+        const char c = static_cast<char>(code);
+        const bool isLetter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool isDigit = c >= '0' && c <= '9';
+        const bool passes = isLetter || isDigit || kept.find(c) != std::string::npos;
+        const std::string text(1, c);
+        const std::string expected = passes ? text : "&#" + std::to_string(code) + ";";
+        EXPECT_EQ(XmlEncodeChars(text), expected) << "character code " << code;
+    }
+}
+
 TEST(XmlEncodeChars, LettersOfAnyScriptPassButOtherSymbolsDoNot)
 {
     EXPECT_EQ(XmlEncodeChars("Café Ωμέγα Жук"), "Café Ωμέγα Жук");
@@ -55,6 +70,9 @@
 {
     EXPECT_EQ(XmlEncodeChars("&#38;"), "&#38;");
     EXPECT_EQ(XmlEncodeChars("x&#160;y"), "x&#160;y");
+    // Encoding twice is harmless as long as the table lists the numbers that the first pass writes.
+    const std::string once = XmlEncodeChars("Fish &amp; Chips&nbsp;Ltd");
+    EXPECT_EQ(XmlEncodeChars(once), once);
     // Not in the table (the euro sign has no row), so the ampersand is escaped.
     EXPECT_EQ(XmlEncodeChars("&#8364;"), "&#38;#8364;");
 }
@@ -66,6 +84,10 @@
     EXPECT_EQ(XmlEncodeChars("a & b; c"), "a &#38; b; c");
     EXPECT_EQ(XmlEncodeChars("&bogus;"), "&#38;bogus;");
     EXPECT_EQ(XmlEncodeChars("&&amp;"), "&#38;&#38;");
+    // Without its own ";" a known name or number is plain text.
+    EXPECT_EQ(XmlEncodeChars("&amp"), "&#38;amp");
+    EXPECT_EQ(XmlEncodeChars("&#38"), "&#38;#38");
+    EXPECT_EQ(XmlEncodeChars("&nbsp &amp;"), "&#38;nbsp &#38;");
     // A ";" far behind cannot close an entity.
     EXPECT_EQ(XmlEncodeChars("&nbsp" + std::string(20, 'x') + ";"), "&#38;nbsp" + std::string(20, 'x') + ";");
 }
@@ -94,6 +116,21 @@
     EXPECT_EQ(DecodeHtmlChars("&#0;&#55296;&#1114112;&#99999999999;"), "&#0;&#55296;&#1114112;&#99999999999;");
 }
 
+TEST(DecodeHtmlChars, CodePointLimitsAreExact)
+{
+    // The last two-byte, the first three-byte and the first four-byte character of UTF-8.
+    EXPECT_EQ(DecodeHtmlChars("&#2047;&#2048;&#65536;"), "\xDF\xBF\xE0\xA0\x80\xF0\x90\x80\x80");
+    // The direct neighbours of the surrogates decode, but the last surrogate does not.
+    EXPECT_EQ(DecodeHtmlChars("&#55295;"), "\xED\x9F\xBF");
+    EXPECT_EQ(DecodeHtmlChars("&#57343;"), "&#57343;");
+    EXPECT_EQ(DecodeHtmlChars("&#57344;"), "\xEE\x80\x80");
+    // U+10FFFF itself is still a character.
+    EXPECT_EQ(DecodeHtmlChars("&#1114111;"), "\xF4\x8F\xBF\xBF");
+    // Hex references obey the same limits.
+    EXPECT_EQ(DecodeHtmlChars("&#xD7FF;&#xE000;&#x10FFFF;"), "\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF");
+    EXPECT_EQ(DecodeHtmlChars("&#x0;&#xD800;&#xDFFF;&#x110000;"), "&#x0;&#xD800;&#xDFFF;&#x110000;");
+}
+
 TEST(DecodeHtmlChars, TheListedNamesBecomeCharacters)
 {
     EXPECT_EQ(DecodeHtmlChars("&amp;&lt;&gt;&quot;&#39;"), "&<>\"'");
@@ -114,6 +151,22 @@
 {
     EXPECT_EQ(DecodeHtmlEntities("Tom &amp; Jerry&#8482;"), "Tom & Jerry\u2122");
     EXPECT_EQ(DecodeHtmlEntities("plain"), "plain");
+}
+
+TEST(DecodeHtmlEntities, AgreesWithDecodeHtmlChars)
+{
+    const std::string inputs[] = {
+        "",
+        "Café & more",
+        "&#65;&#xE9;&#128512;",
+        "&#0;&#55296;&#12a;&#65",
+        "&lt;&gt;&quot;&#39;&trade;&ndash;&copy;&circ;",
+        "&nbsp;&agrave;&AMP;",
+        "&amp;lt;",
+    };
+    for (const std::string& input : inputs) {
+        EXPECT_EQ(DecodeHtmlEntities(input), DecodeHtmlChars(input)) << "input: " << input;
+    }
 }
 
 TEST(CaptionFilter, DecodesDropsQuotesAndEncodes)
@@ -128,5 +181,24 @@
     EXPECT_EQ(CaptionFilter("Prix &circ;"), "Prix &#8364;");
 }
 
+TEST(CaptionFilter, DropsNumericQuotesButKeepsApostrophes)
+{
+    EXPECT_EQ(CaptionFilter("The &#34;Main&#34; &#x22;form&#x22;"), "The Main form");
+    // A caption of nothing but double quotation marks ends up empty.
+    EXPECT_EQ(CaptionFilter("&quot;\"&#34;"), "");
+    EXPECT_EQ(CaptionFilter("it's &#39;ok&#39;"), "it&#39;s &#39;ok&#39;");
+}
+
+TEST(CaptionFilter, NamedLettersStayReferencesButNumericOnesBecomeLetters)
+{
+    // The decoder turns the number into a letter, and letters pass the encoder.
+    EXPECT_EQ(CaptionFilter("Caf&#233;"), "Café");
+    // The decoder does not know these names, so the encoder rewrites them from its table.
+    EXPECT_EQ(CaptionFilter("&agrave;&nbsp;la carte"), "&#224;&#160;la carte");
+    // Symbols are decoded, but the encoder writes them as references again.
+    EXPECT_EQ(CaptionFilter("Form&trade; &ndash; &#128512;"), "Form&#8482; &#8211; &#128512;");
+    EXPECT_EQ(CaptionFilter("R&D &bogus;"), "R&#38;D &#38;bogus;");
+}
+
 }  // namespace
 }  // namespace scriv
